The needle-game tests switch on the game-master flag and tools setting and switch them off only in their last lines. If an exception leaves a test early, both stay on for later tests. Each needle-game test should start and finish with both off, however it ends.

GameMasterFlag and GmToolsEnabled outlive a single test. The extra-life test sets both and puts them back after its check for 15 lives, and the acupuncture test puts GameMasterFlag back after its check on MiniGameResult. A failed EXPECT does not leave the body, so those resets still run after an ordinary failure. An exception does leave it: GoogleTest by default records the failure, calls TearDown and goes on to the next test in the same process, with the switches as they were.

Take an exception thrown from RunUntilEnd in the acupuncture test. Under the present lines, `GameMasterFlag = false` is never reached, so the next test starts with the flag true. With the reset in CarveTest::TearDown, the flag is false again before that test begins. In the extra-life test, an exception from a PressKey call made while both switches are on leaves GameMasterFlag true and GmToolsEnabled at 1 today, and leaves false and 0 afterwards. The opposite direction matters too: that test expects 5 lives before it turns anything on, so both switches inherited from elsewhere could make it fail for a reason unrelated to the needle game. Clearing the switches in SetUp removes that dependence.

I put this in the fixture rather than in a guard object inside the two tests, because a later needle-game test that sets a switch then gets the cleanup without having to remember it. SetUp clears the switches after the base SetUp, so the fixture has the last word on the starting state. TearDown clears them before the base TearDown, which keeps today's order, where the bodies reset them before any teardown starts. The resets at the ends of the two tests then become redundant.

The checks themselves keep their expected values: 15 lives at the end of the extra-life test and a MiniGameResult of 0 for the acupuncture. I see no need for a separate test of the fixture, since the existing expectation of 5 lives without the switches already relies on the clean start.

@@ -133,6 +133,20 @@
 
 class CarveTest : public TimedArcadeTest {
 protected:
+  // The game-master switches are globals: every test starts with them off,
+  // and they go off again however the test ends, an exception included.
+  void SetUp() override {
+    TimedArcadeTest::SetUp();
+    GameMasterOff();
+  }
+  void TearDown() override {
+    GameMasterOff();
+    TimedArcadeTest::TearDown();
+  }
+  void GameMasterOff() {
+    GameMasterFlag = false;
+    GmToolsEnabled = 0;
+  }
   Tty_CarveBee &game() { return *ty_CarveBee; }
   void Hold(int32_t x, int32_t y) {
     Tty_Needle &n = *game().Needle;
@@ -183,8 +197,6 @@
   for (int i = 0; i < 12; ++i)
     PressKey(45, all);
   EXPECT_EQ(game().Lives, 15);
-  GameMasterFlag = false;
-  GmToolsEnabled = 0;
 }
 
 TEST_F(CarveTest, ASuccessAsTheTimeRunsOutCountsAsASuccess) {
@@ -204,7 +216,6 @@
   zu_NowTime = game().Deadline + 20;
   EXPECT_TRUE(RunUntilEnd(4000));
   EXPECT_EQ(MiniGameResult, 0);
-  GameMasterFlag = false;
 }
 
 } // namespace
